Each of the program's own command-line options is described twice: once where the parser finds the field to fill, and again in the list the help is built from. A new option needs both, and nothing in the source ties them together. If one is forgotten, the result is either a flag that works but is never explained or a flag that the help promises and the parser refuses as unknown. Describe every such option in a single place that serves parsing and help alike. Accepted flags, error messages, help text and its order must stay the same.

The present code keeps this program's own options in four tables. `kSwitchOptions`, `kTextOptions` and `kNumberOptions` pair a name with a field of `LaunchOptions`, and the parser searches all three. `kOwnFlagHelp` holds the same ten names again, this time with the form of the value and the meaning, and it is what `flags()` and `usage()` walk. The comment above it admits the cost: it is read by the help only, and a new option needs a row there and one in the switch, text or number table.

That is the weakness I want to remove. The two descriptions agree today, because four switches, four text options and two number options match the ten help rows. However, they agree only because someone kept them in step. A row added to `kTextOptions` alone gives an option that parses but never appears in the usage. A row added to `kOwnFlagHelp` alone gives a flag that the help explains and the parser answers with "unknown option: ".

The tests cover one half of this. They take the names from `LaunchOptions::flags()` and check that parsing them does not produce "unknown option", and they compare the flags in the usage lines with the same list. Both checks start from the help side, so a parser row without a help row probably passes unnoticed. A single table makes that mistake impossible to write, which is better than another test for it.

The reason there are three parser tables is the type of the field. A pointer to a `bool` member, a pointer to a `std::string` member and a pointer to a `double` member are different types, so they cannot share one plain struct member. The number options also carry `least`, `most` and the `wrong` message. Any merged row has to hold exactly one of these three kinds.

I choose a `std::variant` for that. `SwitchOption` and `TextOption` become aliases for the two plain pointer-to-member types, and `NumberOption` stays a struct with its field, limits and message but loses its name. `OptionField` is the variant over the three, and `OwnOption` is a help row with such a field in it. The alternatives are distinct types, so a row can simply say `&LaunchOptions::headless` and the compiler picks the right kind from the type of the member.

One alternative is to give each row three nullable pointers plus the limits. It avoids the variant, but it allows rows with two fields set or none, and most rows would carry empty slots. Another is to keep the three parser tables, put the help columns into each and have the help join them. That would group the help by kind, whereas the present order mixes kinds: `headless` stands between `resources` and `scale`. The order of the help must stay, so a single ordered table is the natural shape.

The row order therefore comes from `kOwnFlagHelp`, starting with `documents` and ending with `help`. Lookup does not depend on the order, because each name occurs once among the parser tables today and once in the merged one. The meanings and value forms keep their text, and the two messages for wrong numbers are carried over unchanged. The one for `seconds` is only split into two adjacent literals to fit the line width.

`findOption` no longer needs to be a template over the option type and the array size. It searches the one table by `flag` and returns a pointer to the row's field, or null when no row matches. Returning the field rather than the row suits the caller, because `std::get_if` accepts a null pointer and returns null for it. The parser can ask for a switch, then a text, then a number without first testing whether the name was found.

In `parse` the structure stays as it is. The field is looked up once per argument instead of up to three times, and the switch branch still comes before the check for a missing name, so the argument after a switch is still not taken as its value. `text` and `number` keep their names and their meaning of "null when not of this kind". The condition that leads to "unknown option: " needs no change. Only the assignments differ, because the alternative is now the member pointer itself: `options.**on` and `options.**text` dereference the pointer to the alternative and then apply it to `options`.

Take `--scale 9` as an example. Now, `findOption(kSwitchOptions, name)` and the text lookup give null, the number lookup finds the row with limits 1 and 8, and the value is refused with "--scale takes a number from 1 to 8". With the merged table, the lookup returns the `scale` row's field, `std::get_if` gives null for the switch and the text and a pointer for the number, and the same limits and message are used. `readNumber` takes a `const NumberOption&`, and I keep that type's name and its remaining members so that it should need no change.

Now take `--outbox=1`. The present lines find `outbox` among the switches, see that a value is attached and answer "--outbox takes no value". The new lines find the `outbox` row, whose field holds a `SwitchOption`, and reach the same branch with the same message. A configuration flag such as `--scheduling-port` is in no row, so the lookup is null, all three `std::get_if` calls give null, and `isConfigFlag` decides as it does now.

The table stays `constexpr`. All three alternatives are literal types with trivial destructors, so the variant is usable in a constant expression. The one new header is `<variant>`, which belongs to the standard library and is older than the `C++20` features the file already relies on, such as the ranges algorithms. `LaunchOptions.h` does not change, so `main.cpp` and the tests call the same functions with the same signatures.

Some comments would become false and have to change too. The description at the top of the file speaks of small tables and of a name in none of them, so it must speak of one table. The note that the table is read by the help only is replaced by one that says the parser and the help both read it. The remark that the least value for `seconds` is the smallest number above 0 moves with the limits it explains. In `flags()` and `usage()` only the row type and the table name differ.

One thing is still written by hand in each row: the form of the value, which is empty for switches and "DIR", "FILE" or "N" otherwise. The two now stand side by side in one row, so a mismatch is easy to see. As for tests, the existing ones already pin the flag list against the usage and the parser. A useful addition would check one option of each kind through `parse`, for instance that `--contacts` fills `contactsFile`, that `--scale 8` is accepted while `--scale 9` is not, and that a switch with an attached value is refused.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into a LaunchOptions and builds the help text that explains it. Small
- * tables pair an option's name with the field it fills, so the parser looks names up instead of
- * branching on each; a name in none of them may still be a configuration flag, whose value is kept
+ * Turns the command line into a LaunchOptions and builds the help text that explains it. One table
+ * pairs an option's name with the field it fills and its help, so the parser looks names up instead
+ * of branching on each; a name not in it may still be a configuration flag, whose value is kept
  * as text. Parsing stops at the first mistake and leaves its message in the error field. The help
  * joins this program's own flags with the rows of ConfigRules.
  */
@@ -17,79 +17,61 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// The options that are on when named and take no value.
-struct SwitchOption {
-    std::string_view name;
-    // A pointer to member: the row names the field, and the parser applies it to the LaunchOptions
-    // it is filling.
-    bool LaunchOptions::*field;
-};
-constexpr SwitchOption kSwitchOptions[] = {
-    {"help", &LaunchOptions::help},
-    {"headless", &LaunchOptions::headless},
-    {"verbose", &LaunchOptions::verbose},
-    {"outbox", &LaunchOptions::outbox},
-};
-
-// The options whose value is kept as it is written.
-struct TextOption {
-    std::string_view name;
-    std::string LaunchOptions::*field;
-};
-constexpr TextOption kTextOptions[] = {
-    {"documents", &LaunchOptions::documentsDir},
-    {"resources", &LaunchOptions::resourcesDir},
-    {"screenshots", &LaunchOptions::screenshotDir},
-    {"contacts", &LaunchOptions::contactsFile},
-};
-
-// The options whose value is a number within limits.
+// The kinds of option. A switch is on when named and takes no value; the value of a text option is
+// kept as it is written; that of a number option is a number within limits. Each names its field by
+// a pointer to member, which the parser applies to the LaunchOptions it is filling.
+using SwitchOption = bool LaunchOptions::*;
+using TextOption = std::string LaunchOptions::*;
 struct NumberOption {
-    std::string_view name;
     double LaunchOptions::*field;
     double least;
     double most;
     std::string_view wrong;  // the error for a value that is no such number
 };
-constexpr NumberOption kNumberOptions[] = {
-    // The least is the smallest number above 0: a run of no time would be a run without end.
-    {"seconds", &LaunchOptions::seconds, std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::max(),
-        "--seconds takes a number of seconds above 0 (without it the run goes on until closed)"},
-    {"scale", &LaunchOptions::scale, 1, 8, "--scale takes a number from 1 to 8"},
-};
-
-// One line of the usage: the flag, the form of its value and what it is.
-struct FlagHelp {
+using OptionField = std::variant<SwitchOption, TextOption, NumberOption>;
+
+// One option of this program's own: the flag, the form of its value (empty for a switch), the field
+// it fills and what it is.
+struct OwnOption {
     std::string_view flag;
     std::string_view value;
+    OptionField field;
     std::string_view meaning;
 };
-// Read by the help only, not by the parser: a new option needs a row here and one in the switch,
-// text or number table. Rows appear in the help in this order.
-constexpr FlagHelp kOwnFlagHelp[] = {
-    {"documents", "DIR",
+// Read by the parser and by the help, so both know the same options. Rows appear in the help in
+// this order.
+constexpr OwnOption kOwnOptions[] = {
+    {"documents", "DIR", &LaunchOptions::documentsDir,
         "the folder of the user's files, made when missing (default "
         "$XDG_DATA_HOME/hongyue/Documents, else ~/.local/share/hongyue/Documents)"},
-    {"resources", "DIR",
+    {"resources", "DIR", &LaunchOptions::resourcesDir,
         "images, bundle lists, config.plist and fonts.conf (default: Resources/ beside the "
         "program)"},
-    {"headless", "",
+    {"headless", "", &LaunchOptions::headless,
         "draw into images instead of a window (also when $DISPLAY is unset or cannot be opened)"},
-    {"scale", "N", "window pixels a point, 1 to 8, fractions allowed (default: from the display)"},
+    {"scale", "N", NumberOption{&LaunchOptions::scale, 1, 8, "--scale takes a number from 1 to 8"},
+        "window pixels a point, 1 to 8, fractions allowed (default: from the display)"},
+    // The least is the smallest number above 0: a run of no time would be a run without end.
     {"seconds", "N",
+        NumberOption{&LaunchOptions::seconds, std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::max(),
+            "--seconds takes a number of seconds above 0 (without it the run goes on until "
+            "closed)"},
         "stop after N seconds, above 0, fractions allowed (default: run until closed)"},
-    {"verbose", "", "add the trace lines to the log: each connection attempt, sends and receipts"},
-    {"screenshots", "DIR",
+    {"verbose", "", &LaunchOptions::verbose,
+        "add the trace lines to the log: each connection attempt, sends and receipts"},
+    {"screenshots", "DIR", &LaunchOptions::screenshotDir,
         "where a headless run saves startup-progress.png and startup-done.png, made when missing"},
-    {"outbox", "",
+    {"outbox", "", &LaunchOptions::outbox,
         "append the calls, messages and addresses handed to the phone to outbox.jsonl in the "
         "documents folder"},
-    {"contacts", "FILE", "the address book to pick friends from, a vCard file (default: none)"},
-    {"help", "", "print this text and exit"},
+    {"contacts", "FILE", &LaunchOptions::contactsFile,
+        "the address book to pick friends from, a vCard file (default: none)"},
+    {"help", "", &LaunchOptions::help, "print this text and exit"},
 };
 bool isConfigFlag(std::string_view name)
 {
@@ -97,13 +79,12 @@
         Config::keys(), [&](const std::string& key) { return Config::flagName(key) == name; });
 }
 
-template <typename Option, size_t N>
-const Option* findOption(const Option (&options)[N], std::string_view name)
-{
-    const auto found = std::ranges::find(options, name, &Option::name);
-    // For an array, find returns a plain pointer; its end becomes null, so callers can test the
-    // result directly.
-    return found == std::end(options) ? nullptr : found;
+// The field of the option with this name, or null when there is none; std::get_if takes the null
+// and finds no kind in it.
+const OptionField* findOption(std::string_view name)
+{
+    const auto found = std::ranges::find(kOwnOptions, name, &OwnOption::flag);
+    return found == std::end(kOwnOptions) ? nullptr : &found->field;
 }
 
 // Whether the whole text is a finite number within the option's limits; it is then stored.
@@ -166,18 +147,19 @@
             ? std::nullopt
             : std::optional<std::string>(arg.substr(equals + 1));
         const std::string flag = "--" + name;
+        const OptionField* field = findOption(name);
         // Switches are settled before a value is looked for, so the argument after one is never
         // swallowed.
-        if (const SwitchOption* on = findOption(kSwitchOptions, name)) {
+        if (const SwitchOption* on = std::get_if<SwitchOption>(field)) {
             if (attached) {
                 options.error = flag + " takes no value";
                 return options;
             }
-            options.*on->field = true;
+            options.**on = true;
             continue;
         }
-        const TextOption* text = findOption(kTextOptions, name);
-        const NumberOption* number = findOption(kNumberOptions, name);
+        const TextOption* text = std::get_if<TextOption>(field);
+        const NumberOption* number = std::get_if<NumberOption>(field);
         if (text == nullptr && number == nullptr && !isConfigFlag(name)) {
             options.error = "unknown option: " + flag;
             return options;
@@ -199,7 +181,7 @@
             // empty.
             if (value.empty())
                 options.error = flag + " needs a value";
-            options.*text->field = value;
+            options.**text = value;
         } else if (number != nullptr) {
             if (!readNumber(options, *number, value))
                 options.error = number->wrong;
@@ -218,8 +200,8 @@
 std::vector<std::string> LaunchOptions::flags()
 {
     std::vector<std::string> names;
-    for (const FlagHelp& help : kOwnFlagHelp)
-        names.push_back("--" + std::string(help.flag));
+    for (const OwnOption& option : kOwnOptions)
+        names.push_back("--" + std::string(option.flag));
     for (const ConfigRule& rule : ConfigRules::all())
         names.push_back("--" + Config::flagName(rule.key));
     return names;
@@ -229,8 +211,8 @@
 {
     std::string text = "usage: hongyue [options]; a value follows its flag (--flag VALUE) or is "
                        "joined to it (--flag=VALUE)\n";
-    for (const FlagHelp& help : kOwnFlagHelp)
-        appendHelpLine(text, help.flag, help.value, help.meaning);
+    for (const OwnOption& option : kOwnOptions)
+        appendHelpLine(text, option.flag, option.value, option.meaning);
     text += "configuration (a flag beats HONGYUE_* in the environment, which beats config.plist; "
             "lists are comma-separated):\n";
     for (const ConfigRule& rule : ConfigRules::all())
